When a write that should be accepted fails in the replace-within-a-folder test, the test stops at once. It skips the search for leftover temporaries, which matters most after a failed write, and the remaining rows. Finish the checks, and say where any leftover temporary lies.

For a row that is not refused, the test starts with ASSERT_TRUE(st). A failed ASSERT_TRUE returns from the test function immediately, so nothing after it runs for that row, and the loop never reaches the rows that follow. The walk that looks for file names containing ".tmp-" sits at the end of the loop body, so it is among the things skipped. That is the wrong moment to lose it, because a replace that fails halfway is the likeliest one to leave a temporary behind. The walk also has a smaller flaw: it collects the offending paths in left, but the failure message only says that a temporary was left and never prints them.

Suppose an accepted row named "plain file" gets an error from replace, and a file called post.md.tmp-1 is still on disk. Today the only output is the failed ASSERT_TRUE with the row name and the error text. With the new branch, the same error text is reported through ADD_FAILURE, then the walk runs and adds a second failure that ends with the full path of post.md.tmp-1, and the loop goes on to the next row. If replace succeeds and leaves nothing, find returns std::string::npos for each entry and the row passes as it does now.

I could move the walk above the branches and keep ASSERT_TRUE, but then one failing row would still hide the results of those after it. Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough either, because the test would go on to dereference read(site / c.changed). After a failed write that file may not exist, and value() asserts on an error. A separate branch for a failed st avoids both problems: it reports the error, skips the content and link checks that only make sense after a success, and falls through to the walk.

With the check made directly on each entry, the vector is no longer needed, and several leftovers each get their own line. The path matters because the walk starts at top.path() and covers both the site and the outside folder, so it shows on which side the file was created. No check gets weaker: ADD_FAILURE still fails the test, and the walk still searches for the same ".tmp-" text from the same starting folder.

@@ -77,8 +77,11 @@
       // The message names the path as the caller gave it, not the place the link leads to.
       EXPECT_EQ(error_of(st), (site / c.write).string() + " leads outside the site") << c.name;
       EXPECT_EQ(*read(site / "a/post.md"), "old") << c.name;
-    } else {
-      ASSERT_TRUE(st) << c.name << ": " << error_of(st);
+    } else if (!st) {
+      // Not an ASSERT, which would leave the test here: a failed write is the likeliest to leave a
+      // temporary, so the walk below has to run for this row, and the later rows after it.
+      ADD_FAILURE() << c.name << ": " << error_of(st);
+    } else {
       // With a link in the path, the new bytes are looked for at its target: writing b/post.md,
       // where b points to a, must change a/post.md.
       EXPECT_EQ(*read(site / c.changed), "new") << c.name;
@@ -86,11 +89,11 @@
         EXPECT_TRUE(stdfs::is_symlink(site / c.link)) << c.name << ": the link stays";
       }
     }
-    std::vector<std::string> left;
     // The walk starts above the site, so a temporary made next to an outside target is found too.
+    // Each one is reported with its path, which shows on which side of the border it was left.
     for (const auto& e : stdfs::recursive_directory_iterator(top.path()))
-      if (e.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(e.path().string());
-    EXPECT_TRUE(left.empty()) << c.name << ": a temporary was left";
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
+          << c.name << ": a temporary was left: " << e.path().string();
   }
 }
 
